When a figure whose value is a family of named counts is written to a CSV cell, the cell comes out empty, exactly as if the figure had no value. The counts are lost without any sign. Such a figure should fill its single cell with each name and its count, in the family's own order, for example `paste=3; focus=12`. A name that itself contains `=`, `;` or a backslash must stay distinguishable from the separators. The cell should follow the same quoting and apostrophe rules as text cells. A family with no entries stays an empty cell, and the other kinds of figure keep their present output.

`putCsvFigure` switches on the kind of a `FigureValue` and writes one cell. Counts, numbers, times and texts each have a case that writes something, but `FigureValue::Kind::counts` shares a bare `return` with `finalText` and `absent`. A family of counts therefore produces an empty cell, which is also what `Kind::none` produces. The value does carry its data, a vector of name and `std::uint64_t` pairs, so the cell says "no value" where there is one. The comment above those cases explains why: no table puts such a figure in a cell at present.

That comment is true of today's tables, but it makes the function a trap. The study writer passes it `figure->of(input)` for whatever figure it is given, and the figure table is meant to grow by adding rows. A row of this kind with a column would compile, run and give an empty column. I want the function to handle the kind properly, so that the column works as soon as a row asks for it. Because the comment says no table holds such a figure now, I expect the existing CSV outputs to stay as they are.

The form has to fit in one cell and be readable by both a person and a script. I choose `name=count`, with pairs separated by a semicolon and a space. A comma between pairs would force quotes around every family of two or more, and a JSON object would need its own quotes doubled by the CSV rules, which is ugly in a spreadsheet. One column per name is not possible here either, since this function writes a single cell and the names vary from log to log.

The names probably come from the log, as the types of ignored events do, so I cannot assume they avoid my separators. I put a backslash before each `=`, `;` or backslash inside a name. The first `=` that is not itself escaped then ends the name, and a `;` that is not escaped ends the pair. Without this, a name `a;b` counted 2 would give `a;b=2`, in which the `;` inside the name looks like a separator. With it the text is `a\;b=2`.

The assembled text then goes through `csvUtf8Cell`, exactly as the `text` case does, so quoting is decided in one place. Take a family of `paste` 3 and `focus` 12: the present code writes nothing, and the new code writes `paste=3; focus=12`, without quotes. Take a single name `x,y` counted 1: the present code again writes nothing, and the new code writes `"x,y=1"`, quoted because of the comma. The whole cell is one field, so I must not run each name through `csvUtf8Cell` separately, or quotes would end up in the middle of the cell.

The start of the cell matters too, because `formulaLike` looks at the first character. If the first name is empty, the text begins with `=`, and `csvUtf8Cell` puts its apostrophe in front, as it does for any text that starts that way. A name that starts with `=` now begins with the backslash instead, so it needs no apostrophe. An empty family gives an empty text and so an empty cell. That is the same as `none`, and I accept it, since inventing a marker for "no entries" would put a word in the column that is not a count.

For the digits I use `putDecimal` with a local buffer of `numberRoom` bytes, the size its contract asks for, so these counts look like those in every other cell. Writing straight into the output buffer would save a copy, but the text has to be complete before the quoting can be decided. A family is probably written once per session, so the extra string does not matter.

The comment in the switch must change, since a family of counts no longer belongs to the kinds it lists; `finalText` and `absent` still write nothing. A test should pin down the two-entry family in its given order, the empty family, a name with each of the three escaped characters, a name with a comma or a quote, and an empty first name. It should also check that `none` and `absent` still give empty cells.

@@ -4,12 +4,49 @@
 #include "writers/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace typvue {
 
 namespace {
+
+// A family of counts is one cell, "name=12; other=3": no comma between the pairs, so that the
+// cell needs no quotes on their account.
+constexpr char countSign = '=';
+constexpr char pairEnd = ';';
+constexpr char nameEscape = '\\';
+
+// A backslash goes before each character of the name that has a meaning of its own in the cell,
+// so that the first bare '=' ends the name.
+void appendCountName(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        if (c == countSign || c == pairEnd || c == nameEscape) {
+            text += nameEscape;
+        }
+        text += c;
+    }
+}
+
+// The family in its own order, not yet quoted as a cell; an empty family is an empty text.
+std::string countsText(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+    std::string text;
+    std::array<char, numberRoom> digits{};
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) {
+            text += pairEnd;
+            text += ' ';
+        }
+        appendCountName(text, name);
+        text += countSign;
+        text.append(digits.data(), putDecimal(digits.data(), count));
+    }
+    return text;
+}
 
 // A spreadsheet would take the cell for a formula.
 bool formulaLike(std::string_view text) {
@@ -65,9 +102,9 @@
     case FigureValue::Kind::number: putCsvNumber(out, value.number); return;
     case FigureValue::Kind::time: put(out, value.text); return;
     case FigureValue::Kind::text: put(out, csvUtf8Cell(value.text)); return;
-    // No table holds the whole text, a family of counts or an absent figure in a cell.
+    case FigureValue::Kind::counts: put(out, csvUtf8Cell(countsText(value.counts))); return;
+    // No table holds the whole text or an absent figure in a cell.
     case FigureValue::Kind::finalText:
-    case FigureValue::Kind::counts:
     case FigureValue::Kind::absent: return;
     }
 }
